The end-to-end tests for the mail system path state the same facts in several places. In the personalized run, each recipient's address, name, code and voucher, and the letter's text, are typed once as input and again as expectation. The mail command's configuration is written in the setup and then patched as text by the refusal test. Envelope checks are escaped JSON typed by hand. Please state each of these facts once, so that a changed test value cannot leave input and expectation disagreeing. Keep every present check, and check the batch run's envelope sender too.

The personalized test describes its two recipients twice. Before the run it writes A1.txt, B2.txt and members.csv from literals, and after the run it declares an `expected` array holding the same addresses, names, codes and voucher texts. Nothing ties the two together. Someone who changes Al's voucher in the `WriteFile` call has to remember the array further down, and forgetting it produces a failure that looks like a delivery fault.

The letter has the same problem in a less obvious form. `m.body` is a long expression with a lone dot line, a line beginning with two dots, an 8-bit character and eighty letters, ending in the CODE placeholder. The expectation on `Part("text")` spells out the same expression again with the name and code spliced in. The awkward characters are the point of this test, so a slip in one copy is both easy to make and hard to spot.

The cure I prefer is one `members` array at the top of the test, used in both directions. A loop builds the table text and writes each voucher file from it, and the checking loop after the run reads the same entries. I make the fields `std::string`, so that the pieces concatenate directly and the conversions that `e.name` and `e.address` need today disappear.

For the letter I use a small lambda taking a name and a code. Called with "NAME" and "CODE" it gives the body the run starts from; called with a member's values it gives the text that member should receive. A lambda inside the test is enough, because no other test sends this letter, and a fixture function would suggest a wider use than it has.

One could object that deriving the expectation from the same source as the input hides errors. It does not here, because the substitution itself is still done by the program: the test passes placeholders in and compares against values. What the lambda shares is the fixed text around them, which is meant to arrive unchanged. The final line end stays outside the lambda, since the body is handed over without one and the received text has one.

Take the second member as an example. Today the expected text is assembled from "Dear ", "Bo\xeb", the fixed middle part, "B2" and a closing CR LF. With the lambda, the same call that yields "Dear NAME," and "Your code: CODE" for the body yields "Dear Bo\xeb," and "Your code: B2" for the check, and the CR LF is appended there. The bytes are identical. The table also comes out byte for byte as before: the delimiter line, the column names, then "al@x.test,Al,A1" and "bo@x.test,Bo\xeb,B2", each ended by CR LF.

The second duplication is in the configuration. The setup composes it inline, and the refusal test reads the file back, replaces "password s3cret" with "password wrong" and writes it again. The refusal test therefore depends on the exact spelling of a line composed elsewhere. If that line changed, the replacement would probably find nothing, the login would be accepted, and the test would fail at `Send` without pointing at the cause.

I give the fixture a `WriteConfig` function that takes the password, and make the file's path a member. The setup passes "s3cret" and the refusal test passes "wrong", which says directly what is different about that test. For "wrong" the resulting file has the same account, host, port and sender lines as now and differs in the password line alone. I considered keeping the text in a member and patching that instead, but it would still be a search through text for something the test can simply state.

The function contains the `ASSERT_EQ` on `chmod`, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be made private still stops the setup as it does now. In the refusal test the mode is set a second time on a file that already has it, which is harmless. The function needs the server's port, so the setup has to call it after the server has started, which is where the configuration is written today.

With the patching gone, this file has no further use for `ReplaceAll`. The include of "platform/text_finder.h" is most likely there for that function alone, so I drop it. That is worth confirming with a build, since a header can also be carrying other declarations along unnoticed.

The third repetition is the envelope. Two tests search the stored JSON for a hand-escaped recipient list, and the backslashes make the expected order of addresses hard to read. `ExpectEnvelope` takes the message number and the addresses, builds the list in the form the tests already search for, and prints the envelope when a check fails. For message 2 with "bo@x.test" and "carl@x.test" it searches for `"to": ["bo@x.test", "carl@x.test"]`, exactly what the present expression produces. The search includes both brackets, so an extra, missing or reordered recipient still fails.

The personalized test also looks for the sender in the envelope, while the batch test does not. I put both checks into the helper, so the batch run gains the sender check. Both tests send from "Ann <ann@example.com>" through the same carrier and the same configuration, which names that address as its sender, so the check should hold for the batch as it does for the personalized copies. Parsing the JSON properly would be a larger step and would need something the fixture does not have; the text search has served these tests so far. Once the helper exists, the fixture's own `Envelope` forwarder has no callers, so it goes as well.

The paths follow the same idea in a small way. `CScratchFolder` already has an `operator/` that joins a name onto its folder, so the places I touch can say `scratch / "photo.bin"` in place of the longer concatenation. It returns the same string, so the attachment names and the recipient input do not change. The member order matters for the new path: `config` is initialised from `scratch`, which must stay declared before it.

No new test case is needed, as the existing tests are themselves the proof. The loop over the members still checks each copy's envelope, text, attachments and Cc header under a trace with the member's address, and counts messages from 1 as before. For a quick trial, changing a single voucher or name in `members` should leave the personalized test passing, because input and expectation now move together.

@@ -9,7 +9,6 @@
 #include <memory>
 
 #include "mapi_test_support.h"
-#include "platform/text_finder.h"
 #include "recipients/recipients.h"
 #include "localmail/mapi_delivery.h"
 #include "localmail/mapi_mailer.h"
@@ -31,12 +30,7 @@
             "smtp_server.py", std::vector<std::string>{"--folder", mail, "--user", "ann", "--password", "s3cret"});
         ASSERT_NE(server->Port(), 0) << server->Failure();
 
-        // Never the machine's own configuration: -C names this file, which msmtp wants private.
-        const std::string config = scratch.Path() + "/msmtprc";
-        WriteFile(config, "account quillet\nhost 127.0.0.1\nport " + std::to_string(server->Port()) +
-                              "\nauth cram-md5\nuser ann\npassword s3cret\ntls off\nfrom ann@example.com\n"
-                              "account default : quillet\n");
-        ASSERT_EQ(chmod(config.c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteConfig("s3cret"));
         command = std::make_unique<CMailCommandSetting>(std::string(kMsmtp) + " -C " + config);
 
         rig = std::make_unique<CSessionRig>(1);   // no SMTP connection may be made by the session
@@ -48,11 +42,33 @@
     }
 
     std::string Check(int n) { return received.Check(n); }
-    std::string Envelope(int n) const { return received.Envelope(n); }
     std::string Part(const std::string& file) const { return received.Part(file); }
 
+    // Message `n` came from Ann's address and went to the addresses of `to`, in that order, and to
+    // nobody else.
+    void ExpectEnvelope(int n, const std::vector<std::string>& to) const
+    {
+        std::string list;
+        for (const std::string& address : to)
+            list += (list.empty() ? "\"" : ", \"") + address + "\"";
+        const std::string envelope = received.Envelope(n);
+        EXPECT_NE(envelope.find("\"to\": [" + list + "]"), std::string::npos) << envelope;
+        EXPECT_NE(envelope.find("\"from\": \"ann@example.com\""), std::string::npos) << envelope;
+    }
+
+    // The mail command's configuration: the test server's account, logging in with `password`.
+    void WriteConfig(const std::string& password)
+    {
+        WriteFile(config, "account quillet\nhost 127.0.0.1\nport " + std::to_string(server->Port()) +
+                              "\nauth cram-md5\nuser ann\npassword " + password +
+                              "\ntls off\nfrom ann@example.com\naccount default : quillet\n");
+        ASSERT_EQ(chmod(config.c_str(), 0600), 0);
+    }
+
     CScratchFolder scratch;
-    std::string mail = scratch.Path() + "/mail";
+    // Never the machine's own configuration: -C names this file, which msmtp wants private.
+    const std::string config = scratch / "msmtprc";
+    std::string mail = scratch / "mail";
     CReceivedMail received{mail, scratch.Path()};
     std::unique_ptr<CChildServer> server;
     std::unique_ptr<CMailCommandSetting> command;
@@ -66,42 +82,42 @@
 // subject and a body with dot lines: every copy arrives whole, through the mail system.
 TEST_F(MapiEndToEnd, PersonalizedRunWithAttachments)
 {
+    const struct {
+        std::string address, name, code, voucher;
+    } members[] = {{"al@x.test", "Al", "A1", "Al's voucher\r\n.\r\n"}, {"bo@x.test", "Bo\xeb", "B2", "Bo's voucher\r\n"}};
+    std::string table = "Delimiter=,\r\nEMAIL,NAME,CODE\r\n";
+    for (const auto& member : members) {
+        table += member.address + "," + member.name + "," + member.code + "\r\n";
+        WriteFile(scratch / (member.code + ".txt"), member.voucher);
+    }
+    WriteFile(scratch / "members.csv", table);
     const std::string photo = PhotoBytes();
-    WriteFile(scratch.Path() + "/photo.bin", photo);
-    WriteFile(scratch.Path() + "/A1.txt", "Al's voucher\r\n.\r\n");
-    WriteFile(scratch.Path() + "/B2.txt", "Bo's voucher\r\n");
-    WriteFile(scratch.Path() + "/members.csv", "Delimiter=,\r\nEMAIL,NAME,CODE\r\nal@x.test,Al,A1\r\n"
-                                               "bo@x.test,Bo\xeb,B2\r\n");
+    WriteFile(scratch / "photo.bin", photo);
+    // The body as written, given the column names; as a member gets it, given the member's values.
+    const auto letter = [](const std::string& name, const std::string& code) {
+        return "Dear " + name + ",\r\n.\r\n..two dots\r\n\xe9" + std::string(80, 'a') + "\r\nYour code: " + code;
+    };
     CMailMessage m;
     m.from = "Ann <ann@example.com>";
     m.subject = "Caf\xe9 news";
     m.cc = "Carl <carl@x.test>";
-    m.filePath = scratch.Path() + "/news.msg";
-    m.body = "Dear NAME,\r\n.\r\n..two dots\r\n\xe9" + std::string(80, 'a') + "\r\nYour code: CODE";
-    m.attachments = {scratch.Path() + "/photo.bin", scratch.Path() + "/CODE.txt"};
-    ASSERT_EQ(ExpandRecipients(m, scratch.Path() + "/members.csv", 1, rig->ui), 1);
+    m.filePath = scratch / "news.msg";
+    m.body = letter("NAME", "CODE");
+    m.attachments = {scratch / "photo.bin", scratch / "CODE.txt"};
+    ASSERT_EQ(ExpandRecipients(m, scratch / "members.csv", 1, rig->ui), 1);
 
     EXPECT_EQ(Send(m), 1) << carrier->GetErrorText();
     EXPECT_EQ(carrier->Quit(), 1);
     EXPECT_EQ(rig->session.First().Connected(), 0);
 
-    struct {
-        const char* address;
-        const char* name;
-        const char* code;
-        const char* voucher;
-    } expected[] = {{"al@x.test", "Al", "A1", "Al's voucher\r\n.\r\n"}, {"bo@x.test", "Bo\xeb", "B2", "Bo's voucher\r\n"}};
-    for (int n = 1; n <= 2; ++n) {
-        const auto& e = expected[n - 1];
-        SCOPED_TRACE(e.address);
-        std::string envelope = Envelope(n);
-        EXPECT_NE(envelope.find(std::string("\"to\": [\"") + e.address + "\", \"carl@x.test\"]"), std::string::npos)
-            << envelope;
-        EXPECT_NE(envelope.find("\"from\": \"ann@example.com\""), std::string::npos) << envelope;
+    int n = 0;
+    for (const auto& member : members) {
+        ++n;
+        SCOPED_TRACE(member.address);
+        ExpectEnvelope(n, {member.address, "carl@x.test"});
         ASSERT_EQ(Check(n), "");
-        EXPECT_EQ(Part("text"), "Dear " + std::string(e.name) + ",\r\n.\r\n..two dots\r\n\xe9" + std::string(80, 'a') +
-                                    "\r\nYour code: " + e.code + "\r\n");
-        ExpectPersonalizedCopy(received, e.address, e.code, e.voucher, photo);
+        EXPECT_EQ(Part("text"), letter(member.name, member.code) + "\r\n");
+        ExpectPersonalizedCopy(received, member.address, member.code, member.voucher, photo);
         std::string headers = Part("headers");
         EXPECT_NE(headers.find("Cc: carl@x.test\n"), std::string::npos) << headers;
     }
@@ -120,10 +136,7 @@
     ASSERT_EQ(ExpandRecipients(m, "a@x.test, b@x.test; c@x.test", 1, rig->ui), 1);
     EXPECT_EQ(Send(m), 1) << carrier->GetErrorText();
 
-    std::string envelope = Envelope(1);
-    EXPECT_NE(envelope.find("\"to\": [\"ann@example.com\", \"b1@x.test\", \"a@x.test\", \"b@x.test\", \"c@x.test\"]"),
-              std::string::npos)
-        << envelope;
+    ExpectEnvelope(1, {"ann@example.com", "b1@x.test", "a@x.test", "b@x.test", "c@x.test"});
     ASSERT_EQ(Check(1), "");
     EXPECT_EQ(Part("headers"), "To: News <ann@example.com>\nFrom: ann@example.com\nSubject: News\n");
     EXPECT_EQ(Part("text"), "Hello all\r\n.\r\n");
@@ -135,10 +148,7 @@
 // The mail system's refusal (here: the SMTP server refuses the login) ends the run with its text.
 TEST_F(MapiEndToEnd, MailSystemRefusalEndsTheRun)
 {
-    const std::string config = scratch.Path() + "/msmtprc";
-    std::string text = ReadFile(config);
-    ReplaceAll(text, "password s3cret", "password wrong");
-    WriteFile(config, text);
+    ASSERT_NO_FATAL_FAILURE(WriteConfig("wrong"));
     CMailMessage m;
     m.from = "ann@example.com";
     m.body = "x";
